The linked list tests have no way to state the expected current node together with the expected order. As a result, some changes are checked for order only: inserting with a null position, removing the tail through RemoveNode, and Reset. A list that links nodes correctly but leaves current in the wrong place could pass there. Please let a test state both together, and cover current in those three cases. Also cover inserting into an empty list, removing an end while current stands on a surviving node, handing current on between inner nodes, and reusing a list after RemoveAll or Reset.

The list has two pieces of state that a caller relies on: the order of the nodes and the position of current. The fixture treats them unequally. ExpectOrder takes the expected letters and, in its last check, requires head and tail to be null together. Nothing in its signature lets a test say where current should be, so a test must remember to check that separately, and in several places it does not.

The clearest case is the pair of insertions with a null position. The test calls InsertBefore with nullptr and the node p, then InsertAfter with nullptr and the node q, and finally expects the order "phayxbtq". The header of LinkedList says that a node inserted with no position given becomes the head or the tail and also current. The present lines pin down the first half of that sentence and leave the second half open.

Suppose InsertBefore linked p in front but left current where it was. Under the present lines the final order would still read "phayxbtq", so the test would pass. If the order is checked after the first call as "phayxbt" with current on p, the comparison fails at once. After the second call the expectation becomes "phayxbtq" with current on q. Checking between the two calls matters, because q taking over current would otherwise hide a mistake made for p.

The same gap exists where RemoveNode(d) is followed by ExpectOrder("a"). The header says that the head and the tail go through RemoveHead and RemoveTail, and that RemoveTail puts current on the head. With only a left, current must be on a. A list that freed d and kept current pointing at it would satisfy the present line, although the next caller to use current would read freed memory. Expecting "a" with current on a closes that.

I want the position of current to be an optional part of the order check, not a replacement for it. An overload of ExpectOrder with a second char parameter fits, because the tests already think in letters: "phayxbt" and 'p' read as one statement about the list. The one-argument form stays for the empty list, which has no letter to name, and for the calls that do not concern current. No existing check has to be weakened.

One alternative is to write another EXPECT_EQ on list_.current in each place. That needs a named ListNode pointer for each expected node, whereas p and q are created inline and have no names. Another alternative is to compare the letter that current's item points to. I reject that one, because it dereferences current, and the mistake worth catching is precisely a current that points to a freed node.

So the helper should look the node up from the head and compare addresses. A small Find method walks next until it meets the letter and returns null if the letter is absent. The overload first runs the plain order check, then asserts that the node was found, and then compares list_.current with it. A wrong letter in a test therefore gives its own message and is not confused with a misplaced current. The lookup assumes that a letter occurs once in a list, which a comment should state.

The further cases each need a fresh list with current placed on a chosen node. A Refill method that calls RemoveAll and then AddTail for each letter keeps them short. It leaves current on the last letter, because AddTail makes its node current, and a test can then set list_.current to Find('c') before the operation it is about. Setting current directly is legitimate, since the header says that callers may do so.

For the ends, the rule worth pinning is that current moves even when its own node survives. Take "abcd" with current on c. RemoveTail frees d and leaves "abc", and current must go to a, although c is still in the list. It would be easy to write a version that moves current only when it stood on the removed node, and such a version would leave it on c. Comparing against the node for a exposes that.

RemoveNode should behave the same way at both ends. From "abcd" with current on c, removing a gives "bcd" with current on b, and removing d gives "abc" with current on a. I check only these results and not which virtual method was called, because the results are what a caller depends on. I keep several nodes in the list here, so that the head and the tail are clearly different nodes.

Inner nodes follow the opposite rule, so they deserve a case beside the ends. From "abcde" with current on b, removing b, c and d in turn should move current to c, then d, then e. The last step hands current over to the tail. After that, "abcd" with current on c and b removed must leave current on c. This shows that removing the node just before current does not push it along.

An empty list is the other edge for insertion. InsertBefore and InsertAfter with nullptr have no neighbour to link to, so the single new node must become head and tail together. The order check already walks both directions, and an explicit comparison of head with tail makes the intent plain. From the lone node b, inserting a before it and c after it should give "ab" with current on a, and then "abc" with current on c, because b is an end on each of those sides.

Reset needs more than the checks on other. They show that the two nodes survive, but they do not say that list_ has dropped its own current pointer. The header says that Reset forgets every node, so I expect null there, and a stale pointer would refer to nodes that now belong to other. Adding c to the reset list must then give "c" alone with current on c. The tail held by other must still have a null next pointer, so that c is not attached to the nodes that were handed over.

RemoveAll gets a similar, smaller addition. The present check confirms that the first item still holds 'a' after its node is gone. Filling the list again with "ab" and expecting current on b shows that the emptied list remains usable and that the same items can be wrapped in new nodes. All of this stays within the fixture and its tests and uses only the public interface of LinkedList, so the list itself does not have to change.

@@ -22,6 +22,20 @@
   ListNode* AddTail(char letter) {
     ListNode* node = Node(letter);
     list_.AddTail(node);
+    return node;
+  }
+
+  // Starts over with one node per letter. The last AddTail leaves current on the last letter.
+  void Refill(const std::string& letters) {
+    list_.RemoveAll();
+    for (char letter : letters) AddTail(letter);
+  }
+
+  // The node in the list that holds the letter, or null. Tests use a letter once per list, so the
+  // first match is the only one.
+  ListNode* Find(char letter) const {
+    ListNode* node = list_.head;
+    while (node && *static_cast<char*>(node->item) != letter) node = node->next;
     return node;
   }
 
@@ -51,6 +65,15 @@
     EXPECT_EQ(list_.head == nullptr, list_.tail == nullptr);
   }
 
+  // Also checks that current stands on the node with the given letter. That node is looked up from
+  // the head and compared by address, so a current left behind on a freed node is never read.
+  void ExpectOrder(const std::string& expected, char current) {
+    ExpectOrder(expected);
+    ListNode* node = Find(current);
+    ASSERT_NE(node, nullptr) << "no node holds " << current;
+    EXPECT_EQ(list_.current, node) << "current should be on " << current;
+  }
+
   // Declared before list_ and therefore destroyed after it, so the items stay valid as long as the
   // list exists.
   char letters_[26] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
@@ -99,8 +122,27 @@
   // A null position means the outer end: InsertBefore then puts the node at the head and
   // InsertAfter at the tail.
   list_.InsertBefore(nullptr, Node('p'));
+  ExpectOrder("phayxbt", 'p');
   list_.InsertAfter(nullptr, Node('q'));
-  ExpectOrder("phayxbtq");
+  ExpectOrder("phayxbtq", 'q');
+}
+
+TEST_F(LinkedListTest, InsertingIntoAnEmptyListSetsBothEnds) {
+  // With no neighbour to link to, the new node has to become head and tail at once.
+  list_.InsertBefore(nullptr, Node('a'));
+  ExpectOrder("a", 'a');
+  EXPECT_EQ(list_.head, list_.tail);
+
+  list_.RemoveAll();
+  list_.InsertAfter(nullptr, Node('b'));
+  ExpectOrder("b", 'b');
+  EXPECT_EQ(list_.head, list_.tail);
+
+  // The lone node is an end on either side, so inserting beside it moves current as well.
+  list_.InsertBefore(list_.head, Node('a'));
+  ExpectOrder("ab", 'a');
+  list_.InsertAfter(list_.tail, Node('c'));
+  ExpectOrder("abc", 'c');
 }
 
 TEST_F(LinkedListTest, RemovingHeadAndTail) {
@@ -130,6 +172,43 @@
   EXPECT_EQ(list_.current, nullptr);
 }
 
+TEST_F(LinkedListTest, RemovingAnEndMovesCurrentOffASurvivingNode) {
+  // Current stands on c, which stays in the list, and yet it has to move to the head.
+  Refill("abcd");
+  list_.current = Find('c');
+  list_.RemoveTail();
+  ExpectOrder("abc", 'a');
+
+  // RemoveNode follows the same rule when it is given the head or the tail.
+  Refill("abcd");
+  list_.current = Find('c');
+  list_.RemoveNode(Find('a'));
+  ExpectOrder("bcd", 'b');
+
+  Refill("abcd");
+  list_.current = Find('c');
+  list_.RemoveNode(Find('d'));
+  ExpectOrder("abc", 'a');
+}
+
+TEST_F(LinkedListTest, RemovingInnerNodesHandsCurrentOn) {
+  Refill("abcde");
+  list_.current = Find('b');
+  // Each removal takes the current node, so current walks on until it reaches the tail.
+  list_.RemoveNode(Find('b'));
+  ExpectOrder("acde", 'c');
+  list_.RemoveNode(Find('c'));
+  ExpectOrder("ade", 'd');
+  list_.RemoveNode(Find('d'));
+  ExpectOrder("ae", 'e');
+
+  // Removing the node just before current must not push current along.
+  Refill("abcd");
+  list_.current = Find('c');
+  list_.RemoveNode(Find('b'));
+  ExpectOrder("acd", 'c');
+}
+
 TEST_F(LinkedListTest, RemoveNode) {
   // A single node is head and tail at once, so both ends have to be cleared.
   ListNode* only = AddTail('a');
@@ -154,7 +233,7 @@
   EXPECT_EQ(list_.current, d);
 
   list_.RemoveNode(d);
-  ExpectOrder("a");
+  ExpectOrder("a", 'a');
   list_.RemoveNode(nullptr);
   ExpectOrder("a");
 }
@@ -166,6 +245,10 @@
   ExpectOrder("");
   EXPECT_EQ(list_.current, nullptr);
   EXPECT_EQ(letters_[0], 'a');
+
+  // The emptied list takes new nodes, which may wrap the same items again.
+  Refill("ab");
+  ExpectOrder("ab", 'b');
 }
 
 TEST_F(LinkedListTest, ResetForgetsNodesTakenOver) {
@@ -181,6 +264,14 @@
   EXPECT_EQ(other.GetCount(), 2);
   EXPECT_EQ(other.head, a);
   EXPECT_EQ(other.tail, b);
+  // A current left behind would point at a node that now belongs to other.
+  EXPECT_EQ(list_.current, nullptr);
+
+  // The reset list starts afresh, without linking its new node to those handed over.
+  AddTail('c');
+  ExpectOrder("c", 'c');
+  EXPECT_EQ(other.GetCount(), 2);
+  EXPECT_EQ(other.tail->next, nullptr);
 }
 
 namespace {
